When a streaming recorder leaves the RIFF size as 0xFFFFFFFF or another value of 2^31 or more, adjusting that size for an added chunk can wrap it to a tiny count, which hides the file's existing chunks. Such a size should stay as it stands, and the call should still succeed.

RiffAddToFormSize reads the 32-bit number at offset 4, adds delta with unsigned arithmetic and writes the sum back, whatever the number was. That is right for a real count, but RiffReadFormHeader treats a RIFF size of 2^31 or more as meaning that the chunks run to the end of the file. With 0xFFFFFFFF stored and a delta of 20, the present sum wraps to 19. RiffReadFormHeader then reports 15 bytes of chunks, so a budgeted search gives up near the start of the file. The INFO list writer appends its chunk at the end of the file and finishes it with RiffEndChunk, which also adds to the RIFF size, so it probably runs into the same wrap.

I keep any size with its top bit set and skip the second seek and the write. The limit matches the one the reader uses, and ByteFile offsets stop at 2^31 - 1, so a larger number cannot be a true count for a file handled here. Clamping the sum at 0xFFFFFFFF would stop the upward wrap, but a negative delta would still turn 0xFFFFFFFF into some other number. Replacing the marker with a size taken from the file length would depend on whether each caller adjusts the size before or after it moves its bytes, which I would have to check first.

Ordinary sizes behave as before: 100 with a delta of 20 becomes 120, and with -8 it becomes 92. A size of 0x7FFFFFFF is still a count, so adding 20 stores 0x80000013, and later calls leave that value alone. The function still returns kRiffWriteFailed when the size cannot be read, and it still seeks back to the saved position. One difference for callers is that a kept size returns kRiffOk without any write being attempted, even where a write would have failed.

A test should store 0xFFFFFFFF, add 20 and then subtract 8, and expect kRiffOk, the same four bytes and an unchanged position each time. It should also pin both sides of the limit, 0x7FFFFFFF and 0x80000000, because only the second is kept.

@@ -4,7 +4,8 @@
  * body that does not match, which leaves the position at the body they were asked for. On the
  * writing side RiffBeginChunk and RiffEndChunk bracket a body of unknown length, with the chunk
  * mark as their shared state, and the finished chunk is then added to the RIFF size through
- * RiffAddToFormSize.
+ * RiffAddToFormSize. A RIFF size of 2^31 or more is no count but stands for "up to the end of the
+ * file", so it is left alone there and covers the new chunk as it is.
  */
 #include "soundfile/RiffChunks.h"
 
@@ -177,11 +178,15 @@
 int32_t RiffAddToFormSize(ByteFile& file, int32_t delta) {
     int32_t position = file.Tell();
     uint32_t size = 0;
-    // Reading the size moves the position to 8, hence the second seek before the write. The
-    // addition is unsigned, so a negative delta wraps to the right result: -8 becomes 0xFFFFFFF8
-    // and takes 8 off.
-    bool ok = position >= 0 && file.Seek(4, SeekOrigin::Begin) == 4 && RiffRead32(file, &size) &&
-              file.Seek(4, SeekOrigin::Begin) == 4 && RiffWrite32(file, size + static_cast<uint32_t>(delta));
+    bool ok = position >= 0 && file.Seek(4, SeekOrigin::Begin) == 4 && RiffRead32(file, &size);
+    // A size with its top bit set was left by a recorder that streams and is kept: adding 20 to
+    // 0xFFFFFFFF would store 19 and cut off the chunks already in the file.
+    if (ok && !(size & 0x80000000u)) {
+        // Reading the size moves the position to 8, hence the second seek before the write. The
+        // addition is unsigned, so a negative delta wraps to the right result: -8 becomes
+        // 0xFFFFFFF8 and takes 8 off.
+        ok = file.Seek(4, SeekOrigin::Begin) == 4 && RiffWrite32(file, size + static_cast<uint32_t>(delta));
+    }
     if (position >= 0)
         file.Seek(position, SeekOrigin::Begin);
     return ok ? kRiffOk : kRiffWriteFailed;
